readFileBytes promises a whole regular file, but it trusts the size reported before the first byte is read. If a file grows while it is being read, the caller gets the contents cut at the old size together with a success result. A file that reports size zero but has contents comes back empty, also as success. Reading should continue to the real end of the file and still respect the caller's limit, so a file that turns out larger than the limit fails with EFBIG. Importers then no longer parse truncated data as if it were complete.

readFileBytes takes st_size from fstat, resizes out to exactly that many bytes and reads until the buffer is full or read returns 0. The loop condition is filled < out.size(), so reading stops as soon as the reported size has arrived. Nothing asks the kernel whether more data follows. The function therefore knows about a file that shrinks after fstat, and its comment says so, but it does not notice one that grows.

The result is a wrong success. Suppose fstat reports 100 bytes and another process appends 20 more before the reading is over. The present loop fills 100 bytes, leaves, and returns true with a buffer that ends in the middle of the contents. The MIDI importer calls this function with a limit of 64u << 20 and only checks the boolean, so it would go on to parse the cut data. The eventual failure, if there is one, would look like a damaged file rather than an incomplete read.

The second form of the same problem needs no timing at all. Some regular files, such as many entries under /proc on Linux, report st_size as 0 although reading them yields data. For those the buffer has size 0, the loop body does not run once, and the caller receives an empty vector and true. The cause is the same in both forms: the reported size is treated as the end of the file, whereas only a read that returns 0 marks the end.

I want to keep fstat, but only as a first estimate. It still gives the early EFBIG for a file that is already too large, without reading any of it, and it still sizes the buffer exactly for the ordinary case. Once the buffer is full, I read one more byte into a local variable. If that read reports the end, the contents are complete and the buffer did not have to be reallocated. If it delivers a byte, the estimate was too small and the buffer has to grow.

An alternative is to allocate one byte more than st_size and take a short count as proof of the end. That saves a call, but it makes the buffer briefly larger than the limit, and adding one to the limit overflows when a caller passes the largest size_t. A separate byte avoids both problems. Another alternative is a second fstat after the loop and a failure when the size differs, but that would still return nothing for a file that reports 0, and it would reject files that can be read perfectly well.

Growth needs a rule that respects the limit. When the extra byte arrives and filled already equals limit, the file is too large and the call fails with EFBIG. Otherwise the buffer grows by the larger of filled and a 64 KiB step, capped at limit - filled. That difference is at least one at this point, so there is room for the extra byte, and the sum cannot exceed limit, so it cannot overflow. Growing by at least filled, where the cap allows it, keeps the number of reallocations small for a large file with no reported size.

With the 100-byte file that gains 20 bytes and the importer's limit, the new code fills 100 bytes, receives byte 101 in the local variable and resizes the buffer to 65636. It stores that byte, reads the remaining 19, and sees that filled is 120, which is below the buffer size. That means the end has been reached, so the final resize trims the vector to 120 and the call returns true. With a limit of 110 instead, the buffer grows only to 110, fills up, and the next extra byte leads to EFBIG with an empty vector.

Both the bulk read and the single extra byte have to retry on EINTR and report other errors in the same way, so the read loop moves into a helper, readUntilFull. It returns 0 or the errno value and hands back the count separately. A count below the requested size can then only mean that the file ended, and the caller relies on that. A file that shrinks after fstat still works: the first call returns a short count, the loop ends, and the vector is trimmed to the bytes that were read.

The descriptor also needs attention. At present it is closed by hand, once in the failed lambda and once before the successful return, and a resize that throws std::bad_alloc skips both. With the buffer able to grow several times, there are more points where that can happen, so a small DescriptorCloser owns the descriptor from the moment the open succeeds. The failed lambda then only stores the code and clears out. Its argument is evaluated before the closer's destructor runs, so closing cannot change the reported errno. An allocation failure still reaches the caller as an exception, as it does today.

A few differences are noticeable from outside. A file that grows past the limit during the read now fails, where it used to succeed with cut contents. An ordinary read costs one extra system call, and an error from that call makes the function fail, which is right because the end was never confirmed. After growth the vector may keep more capacity than its size, which seems acceptable for a buffer that is parsed and then dropped. A file that keeps growing cannot hold the reader beyond limit bytes plus the one extra byte.

This does not produce a consistent snapshot of a file that another process rewrites in place. Bytes read early may belong to the old contents and later ones to the new. Detecting that would take a comparison of modification times and a retry policy, which is a different promise from reading up to the end. Writers that replace a file by renaming a temporary one over it do not cause the problem, because the open descriptor keeps referring to the old file.

The existing tests already fix the limit: the file named big fails with limit 100 and succeeds with limit 101. If it holds 101 bytes, as these results suggest, the second case now fills the buffer, gets no extra byte and succeeds, while the first still fails on the reported size. A new test should pin down the zero-size case, which needs no concurrent writer: on Linux, reading /proc/self/status should give a non-empty vector, and a limit of 1 should give EFBIG. An empty ordinary file should still succeed with an empty vector.

@@ -3,12 +3,14 @@
  * complete, and reads whole files into memory. A StagedFile goes through open, writing to its
  * stream, then commit or discard; either one closes the stream, and the destructor discards
  * whatever was left open. A buffer that is already complete goes straight to the platform layer
- * instead.
+ * instead. Reading runs to the real end of the file; the size reported at the start is only an
+ * estimate.
  */
 #include "exchange/file_output.h"
 
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,41 +81,89 @@
 
 namespace quorvel {
 
+namespace {
+
+// The least a read buffer grows by once the file turns out longer than its reported size.
+constexpr size_t kReadGrowthStep = 64 * 1024;
+
+// Closes a descriptor at the end of the scope, also when growing the buffer throws.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Reads until `size` bytes have arrived or the file ends, so a smaller count in `got` means the
+// end. Returns 0, or the errno of the failed read.
+int readUntilFull(int fd, uint8_t* data, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out, size_t limit, int* error)
 {
     out.clear();
-    // The code is passed by value, so the close cannot alter the errno being reported.
-    auto failed = [&](int code, int fd) {
+    // A failed read hands back no partial contents.
+    auto failed = [&](int code) {
         if (error)
             *error = code;
-        if (fd >= 0)
-            ::close(fd);
         out.clear();
         return false;
     };
     const int fd = openRegularFile(path, error);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failed(errno, fd);
+        return failed(errno);
     if (static_cast<uint64_t>(info.st_size) > limit)
-        return failed(EFBIG, fd);
+        return failed(EFBIG);
+    // The file may grow or shrink after fstat, and some files report 0 whatever they hold, so
+    // only a read that finds the end finishes the loop.
     out.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
-    while (filled < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(errno, fd);
-        // The file shrank after fstat: the resize below trims the buffer to the bytes read.
-        if (n == 0)
+    for (;;) {
+        size_t got = 0;
+        int code = readUntilFull(fd, out.data() + filled, out.size() - filled, got);
+        if (code != 0)
+            return failed(code);
+        filled += got;
+        if (filled < out.size())
             break;
-        filled += size_t(n);
+        // The buffer is full: one byte read aside tells whether the file ends here, without
+        // growing the buffer in the usual case that it does.
+        uint8_t next = 0;
+        code = readUntilFull(fd, &next, 1, got);
+        if (code != 0)
+            return failed(code);
+        if (got == 0)
+            break;
+        if (filled == limit)
+            return failed(EFBIG);
+        out.resize(filled + std::min(limit - filled, std::max(filled, kReadGrowthStep)));
+        out[filled++] = next;
     }
+    // Trims what a shrunken file or the last growth left unused.
     out.resize(filled);
-    ::close(fd);
     return true;
 }
 
